Animation clips can move and resize a rect transform through `anchoredPosition` and `sizeDelta`, but curves for its anchors or pivot have no effect. A panel that slides by its anchors or grows from a moving pivot therefore needs hand-written code. Clips should be able to animate `anchorMin.x|y`, `anchorMax.x|y` and `pivot.x|y` in the same way, and existing clips must play as they do now.

The rect transform branch of `SampleAnimation` is entered for just two prefixes, `anchoredPosition.` and `sizeDelta.`. Inside it, the flag `pos` is computed from the first letter of the property and chooses both the getter and the setter. A curve on `pivot.x` or `anchorMin.y` does not satisfy that condition, so this branch writes nothing for it. `RectTransform` already has `anchorMin`, `anchorMax` and `pivot` with matching setters of the same shape, so what is missing is the mapping from property name to accessor.

The first-letter test does not extend to the new names, because `anchoredPosition`, `anchorMin` and `anchorMax` all start with `a`. I could add one branch per property, but each would repeat the same cast, read, one-axis write and write-back. Instead I put the five properties in a small table of prefix, getter and setter, and let the branch look up its entry. The accessors have identical signatures, so plain member function pointers are enough. The prefixes keep their trailing dot, so `anchorMin.` and `anchorMax.` cannot be confused with each other or with `anchoredPosition.`.

Take a `pivot.x` curve with keys (0, 0) and (1, 1), sampled at 0.5 on an object whose pivot is (0.2, 0.8). The interpolated value is 0.5. Under the present condition the rect branch is skipped and the pivot stays at (0.2, 0.8). With the table, the branch reads (0.2, 0.8), replaces x and calls `SetPivot` with (0.5, 0.8). For `anchoredPosition.x` with a value of 10 and a current position of (3, 4), both forms call `SetAnchoredPosition` with (10, 4), so clips that use the two existing properties get the same result.

An object with a plain transform still skips the curve through `continue`, and the new properties inherit that. As today, any axis letter other than `x` writes y. The new properties also reach `applied(go)`, so the object is recorded as touched just as it is for a position curve. The two anchors are set by separate curves, so `anchorMin` can briefly lie beyond `anchorMax` between two curves of one sample. That is probably harmless once both are written, but it is worth checking that the setters do not clamp against each other. Changing an anchor or the pivot probably leaves the anchored position and size delta alone and recomputes the local position, which is what an author would expect.

A test should sample a clip with curves on all six new property names and compare the anchors and pivot with the interpolated values. It should also drive a single axis and check that the other one keeps its value, and run a `pivot.x` curve on an object without a rect transform to see that the other curves still apply. Assertions for `anchoredPosition` and `sizeDelta` belong beside these, since both now go through the table. The description of the clip format probably needs the new names too, as a separate piece of work.

@@ -53,6 +53,29 @@
 // Any letter other than x and y selects z.
 float& Axis(Vector3& v, char c) {
     return c == 'x' ? v.x : c == 'y' ? v.y : v.z;
+}
+
+// A two-axis value of a rect transform that curves can drive. The prefix ends with the dot before
+// the axis letter, so "anchorMin." and "anchorMax." stay apart.
+struct RectProperty {
+    std::string_view prefix;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+};
+constexpr RectProperty kRectProperties[] = {
+    {"anchoredPosition.", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta.", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+    {"anchorMin.", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax.", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+    {"pivot.", &RectTransform::pivot, &RectTransform::SetPivot},
+};
+
+// Null when the property is not one of a rect transform.
+const RectProperty* FindRectProperty(const std::string& property) {
+    for (const auto& rp : kRectProperties) {
+        if (property.rfind(rp.prefix, 0) == 0) return &rp;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,18 +128,12 @@
             Axis(e, axis) = v;
             tr->SetLocalEulerAngles(e);
             applied(go);
-        } else if (p.rfind("anchoredPosition.", 0) == 0 || p.rfind("sizeDelta.", 0) == 0) {
+        } else if (const RectProperty* rp = FindRectProperty(p)) {
             auto* rt = dynamic_cast<RectTransform*>(tr);
             if (!rt) continue;
-            // Only two names reach this branch, and their first letters differ.
-            bool pos = p[0] == 'a';
-            Vector2 cur = pos ? rt->anchoredPosition() : rt->sizeDelta();
+            Vector2 cur = (rt->*rp->get)();
             (axis == 'x' ? cur.x : cur.y) = v;
-            if (pos) {
-                rt->SetAnchoredPosition(cur);
-            } else {
-                rt->SetSizeDelta(cur);
-            }
+            (rt->*rp->set)(cur);
             applied(go);
         } else if (p.rfind("color.", 0) == 0) {
             if (auto* g = go->GetComponent<Graphic>()) {
